When the test harness's io thread has used up its 60 s run, stopping a session blocks forever, and so does harness teardown. A hung test then hangs the whole test binary. Such a stop should return an error, and teardown should finish and report the failure.

The harness runs its io_context with run_for(60s), so the io thread ends by itself when a test takes too long. ManagerHarness::stop posts stop_session to that io_context and calls get() on the future with no time limit. Only the io thread can complete that future. Once run_for has returned, the coroutine never runs and get() never returns. The destructor calls stop for each listed session, so the cap that should contain a hung test turns it into a permanent hang during teardown.

I keep the future in a local and use wait_for with the manager's own stop_limit() plus kWait. stop_session already limits its wait for the session's task to stop_limit(), so a healthy stop has kWait to spare, and a result of kTimedOut still arrives as a value. If the wait runs out, stop returns an Error of kind kFailed. Replacing run_for with run() would also keep the future completable, but it would drop the cap and leave the test thread dependent on a coroutine that might never finish. A future obtained through use_future does not block when it is destroyed, so giving up on it is safe.

Giving up has one consequence for the destructor. A stop_session coroutine may still be pending, and it refers to the manager. Today the manager is reset while the io thread may still be running, which was harmless as long as every stop had finished. I therefore stop the io_context and join the thread first, then reset the manager, so that nothing can resume on a destroyed object. The destructor also discards the result of stop today. It has to report an error with ADD_FAILURE, otherwise a stop that never finished would pass unnoticed.

Take one registered session with the default stop limit of 5 s, and an io thread whose 60 s have passed. At present, stop waits in get() without end. With the bound, it returns the error after 5 s plus kWait, the destructor records a failure, and teardown continues. With the thread still running, a prompt stop gives kEnded both before and after. The existing stop cases cover that path, and I add no case for the expired thread because it would have to last over a minute.

@@ -2,7 +2,7 @@
  * Runs SessionManager against a fake OpenAPI and a fake gateway, with one thread running an
  * io_context and a two-thread blocking pool. ManagerHarness wires a token store, an OpenAPI client
  * and the manager, and its destructor stops every listed session before tearing the runtime down.
- * Tests call stop through co_spawn with use_future, so the test thread blocks until the stop
+ * Tests stop sessions through co_spawn with use_future, blocking for a bounded time until the stop
  * finishes. The cases cover the built config, starting once, stopping once and starting again on
  * strands and on a serial executor, a restart after a fatal close, a bounded stop of a session
  * blocked in its address fetch, the limit text, and hung fetches not delaying another bot.
@@ -14,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -75,14 +76,16 @@
     thread_ = std::thread([this] { io_.run_for(60s); });
   }
   ~ManagerHarness() {
-    // Sessions are stopped while the io thread still runs, since stop waits on a future that only
-    // that thread can complete; only then are the manager, the work guard and the runtime torn
-    // down.
-    for (const auto& [bot, status] : manager->list_sessions()) stop(bot);
-    manager.reset();
+    // Sessions are stopped before the io thread is, since stop waits on a future that only that
+    // thread can complete. The manager goes after the thread: a stop that did not finish in time
+    // may still refer to it.
+    for (const auto& [bot, status] : manager->list_sessions()) {
+      if (auto stopped = stop(bot); !stopped) ADD_FAILURE() << stopped.error();
+    }
     work_.reset();
     io_.stop();
     thread_.join();
+    manager.reset();
   }
 
   void serve_gateway_address() {
@@ -95,7 +98,12 @@
 
   core::Result<SessionStop> stop(std::string bot) {
     // Blocks the calling thread on the future, so it must never be called from the io thread.
-    return asio::co_spawn(io_, manager->stop_session(bot), asio::use_future).get();
+    // The wait is bounded: once run_for has returned, nothing completes the future any more.
+    auto stopped = asio::co_spawn(io_, manager->stop_session(bot), asio::use_future);
+    if (stopped.wait_for(manager->stop_limit() + kWait) != std::future_status::ready) {
+      return std::unexpected(core::Error::failed("stop_session of " + bot + " did not finish"));
+    }
+    return stopped.get();
   }
 
   bool wait_status(SessionStatus::Kind kind) {
